The LED colour stream and the live picture stream ignore how fast their client reads. Colours go out on every tick and pictures at their usual spacing, even while the transport reports a large amount of unsent data, so a slow client falls further behind. The LED stream also loses the interval its client chose when any other "ledcolors" request arrives without one.

Wanted: both streams hold back while the client is behind and resume with the newest data, and only starting the LED stream sets its interval. A picture still waiting when its stream is stopped should be discarded.

Both streams run on a clock and nothing else. handleLedColorsTimer passes _currentLedValues to streamLedcolorsUpdate on every tick, and sendImage emits the waiting picture as soon as the spacing since _lastSentImage has passed. Neither asks whether the client has taken what it was sent before. If the client reads more slowly than the streams write, the unsent data piles up in the transport, and what the client finally sees gets older and older.

The API object already has the means to know this. A transport can install a function through setTransportBacklog that returns the number of bytes waiting unsent for the client, and the log stream uses it to drop lines while the client is behind. The same figure is available here through _transportBacklog, so I need neither a new member nor a change to any transport.

There is a second fault in the pace of the LED stream. handleLedColorsCommand reads "interval" and writes _ledStreamInterval before it compares the subcommand at all. Any "ledcolors" message therefore overwrites the interval, whatever it is about. A message without an "interval" writes the default of 100 ms.

Take a client that starts the LED stream with an interval of 50 and then sends "imagestream-start" without one. Under the present lines _ledStreamInterval goes from 50 to 100, and the timer takes the new value the next time runLedStreamTimer is called, probably with the next colours. The client asked for pictures and gets its colours at half the rate. With the interval read only in the "ledstream-start" branch, the value stays at 50. The clamp and the default move unchanged into a small function, ledStreamInterval, so a start gets exactly the interval it gets today.

For the colours, the simplest reaction to a backlog is the right one: leave the tick out. The timer keeps running, and each tick sends whatever _currentLedValues holds at that moment. The first tick after the client has caught up therefore carries the newest colours, and nothing has to be queued or remembered. I put the test in handleLedColorsTimer and not in streamLedcolorsUpdate, because the latter is a public slot that the benchmark and the stream tests call directly, and its promise is to send one message with the given colours.

A picture needs more care, because no periodic tick is guaranteed to bring it back. If sendImage simply returned while the client is behind, the last picture before a still scene could stay in _liveImage for good. The present code already solves the same problem for the spacing: it starts _imageTimer for the time that remains. I use that mechanism for the backlog too, with a wait of 100 ms before the backlog is asked for again. Newer pictures replace the waiting one in the meantime, so at most one picture is kept.

I fold both reasons to wait into one function, pictureWait. It returns the rest of the spacing if that has not passed, the retry time if the client is behind, and 0 if the picture may go out. The comparison with the spacing stays strict, so a picture exactly 30 ms after the last one still goes out at normal width, as it does now. sendImage then has a single waiting branch instead of two that do nearly the same thing.

As an example, a picture 1920 pixels wide arrives 70 ms after the last one while 900000 bytes wait unsent. The spacing for that width is 60 ms, so the present lines emit it at once and add to the backlog. Under the new lines pictureWait sees that 900000 is more than 262144 and returns 100, and the timer starts if it is not already active. If 200000 bytes wait at the next look, the newest picture is emitted. An LED tick at 900000 bytes is left out as well, since its limit is 524288.

The two limits differ on purpose. Picture messages are probably far larger than colour messages, so with one common limit the pictures could keep the backlog near it and starve the colours of the same client. With the pictures stopping at 256 KiB and the colours at 512 KiB, the colours keep some room while a picture drains. The limit is tested before a message is added, so a single picture larger than the limit is still sent once the backlog is low enough. I could instead shrink the spacing or the interval gradually with the backlog, but that needs tuning and gives the client nothing that leaving out stale data does not.

The longer retry wait brings one new hazard. A newly arriving picture also triggers sendImage, so a picture may go out while the retry timer still has most of its 100 ms left. The next picture that has to wait for its spacing would then find the timer active, and would wait for the old retry instead of its own 30 ms. Stopping _imageTimer just before the picture is emitted avoids this, because nothing waits at that point and the next wait starts the timer with its own value.

Stopping the picture stream needs attention too. The "imagestream-stop" branch ends the subscription and stops the timer but leaves _liveImage as it is. A sendImage call that handlerInstanceImageUpdated has already queued would still find a picture there and could emit it after the stop. Because a picture may now wait longer, I reset _liveImage in that branch. The default Image is 1 × 1, and sendImage returns for that size, so the queued call does nothing. The pixels are also released sooner, as far as this handle holds them.

Not every transport reports a backlog: those without a queue of unsent bytes set nothing, and _transportBacklog is then empty. isBehind tests the function before calling it and answers false, so for those clients the streams are never held back. Replies to requests do not pass through either test, so the answer to a start or stop is not delayed by it.

One point still has to be checked. The log stream has its own limit, ClientLimits::STREAM_BACKLOG, and I keep separate values here because the pictures and the colours should yield at different points. It is worth confirming that both of my limits lie well below the point at which a transport would give up on a client, if any transport does that.

A test can install a backlog function that returns a variable. With the variable above 524288, ticks should produce no colour message, and after it drops to 0 the next tick should carry the colours set last. For pictures, two different ones handed over while the backlog is high should lead to one signal with the second picture after the backlog falls. A further case should start the LED stream with interval 50, send "imagestream-start" without an interval, and check that the colours still come every 50 ms. The last case stops the picture stream with a picture waiting and expects no picture afterwards.

@@ -1,6 +1,11 @@
 // The LED colour stream and the live picture stream of the current
 // instance: "ledcolors" starts and stops them; underneath each is a
 // subscription ("leds-colors", "live-video") whose slots are here.
+//
+// Neither stream adds to what a slow client has not taken yet: while too many
+// bytes wait unsent in its transport, the ticks of the colours are left out
+// and the newest picture is kept. Both go on with the newest data once the
+// client has caught up.
 
 #include <api/OrvexAPI.h>
 
@@ -14,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,15 +30,44 @@
 constexpr int WIDE_PICTURE = 1280;
 constexpr int64_t PICTURE_SPACING_MS = 30;
 constexpr int64_t WIDE_PICTURE_SPACING_MS = 60;
+// While more bytes than this wait unsent in the client's transport, the
+// stream adds none. The pictures stop first, so that the colours of the same
+// client still have room while a picture drains.
+constexpr qint64 PICTURE_BACKLOG_LIMIT = 256 * 1024;
+constexpr qint64 LED_BACKLOG_LIMIT = 512 * 1024;
+// How long a picture held back so waits until the backlog is asked for again.
+constexpr int64_t BACKLOG_RETRY_MS = 100;
+
+// The interval a "ledstream-start" asks for, within what the stream allows.
+int64_t ledStreamInterval(const QJsonObject& message)
+{
+	const int64_t interval = message.value(QLatin1String("interval")).toInteger(DEFAULT_LED_STREAM_INTERVAL_MS);
+	// a timer counts in int milliseconds
+	return std::clamp<int64_t>(interval, MIN_LED_STREAM_INTERVAL_MS, std::numeric_limits<int>::max());
+}
+
+// Whether more than `limit` bytes wait unsent for the client. A transport
+// that does not report its backlog is never behind.
+bool isBehind(const std::function<qint64()>& backlog, qint64 limit)
+{
+	return backlog && backlog() > limit;
+}
+
+// How long a picture of this width still has to wait, `sinceLast` after the
+// last one was sent; 0 when it may go out now.
+int64_t pictureWait(unsigned width, int64_t sinceLast, const std::function<qint64()>& backlog)
+{
+	const int64_t spacing = (width > WIDE_PICTURE) ? WIDE_PICTURE_SPACING_MS : PICTURE_SPACING_MS;
+	if (sinceLast < spacing)
+		return spacing - sinceLast;
+	return isBehind(backlog, PICTURE_BACKLOG_LIMIT) ? BACKLOG_RETRY_MS : 0;
+}
 
 } // namespace
 
 void OrvexAPI::handleLedColorsCommand(const QJsonObject& message, const QString& command, int tan)
 {
 	const QString subcommand = message.value(QLatin1String("subcommand")).toString();
-	// a timer counts in int milliseconds
-	const int64_t interval = message.value(QLatin1String("interval")).toInteger(DEFAULT_LED_STREAM_INTERVAL_MS);
-	_ledStreamInterval = std::clamp<int64_t>(interval, MIN_LED_STREAM_INTERVAL_MS, std::numeric_limits<int>::max());
 
 	if (subcommand == QLatin1String("ledstream-start"))
 	{
@@ -40,6 +75,8 @@
 		_streamingLedsReply[QStringLiteral("command")] = command + QStringLiteral("-ledstream-update");
 		_streamingLedsReply[QStringLiteral("tan")] = tan;
 		_streamingLedsHead = LedStreamText::head(_streamingLedsReply);
+		// only here: the other subcommands leave a running stream its interval
+		_ledStreamInterval = ledStreamInterval(message);
 		setSubscription(QStringLiteral("leds-colors"), false);
 		runLedStreamTimer();
 		// the instance sends its current colours at once
@@ -63,6 +100,9 @@
 	{
 		setSubscription(QStringLiteral("live-video"), true);
 		_imageTimer->stop();
+		// a picture still waiting is not sent any more, also not by a call
+		// of sendImage that is already queued
+		_liveImage = Image<ColorRgb>();
 	}
 	else if (subcommand != QLatin1String("testled"))
 	{
@@ -93,6 +133,10 @@
 
 void OrvexAPI::handleLedColorsTimer()
 {
+	// a client that is behind gets nothing on top: the first tick after it
+	// has caught up sends the newest colours
+	if (isBehind(_transportBacklog, LED_BACKLOG_LIMIT))
+		return;
 	// the last colours again when none came since the last tick
 	streamLedcolorsUpdate(_currentLedValues);
 }
@@ -122,7 +166,8 @@
 	// a picture sent before the stream stopped may still come: it is not sent
 	if (!isSubscribed(QStringLiteral("live-video")))
 		return;
-	// pictures that come faster than they are sent replace each other
+	// pictures that come faster than they are sent, or while the client is
+	// behind, replace each other: only the newest one waits
 	_liveImage = image;
 	QMetaObject::invokeMethod(this, &OrvexAPI::sendImage, Qt::QueuedConnection);
 }
@@ -132,16 +177,20 @@
 	if (_liveImage.width() <= 1 || _liveImage.height() <= 1)
 		return;
 
-	const int64_t spacing = (_liveImage.width() > WIDE_PICTURE) ? WIDE_PICTURE_SPACING_MS : PICTURE_SPACING_MS;
 	const int64_t now = UptimeClock::now();
-	if (now - _lastSentImage < spacing)
+	const int64_t wait = pictureWait(_liveImage.width(), now - _lastSentImage, _transportBacklog);
+	if (wait > 0)
 	{
-		// the newest picture goes out when its time comes, also when no newer one follows
+		// the newest picture goes out when its time comes and the client has
+		// caught up, also when no newer one follows
 		if (!_imageTimer->isActive())
-			_imageTimer->start(static_cast<int>(spacing - (now - _lastSentImage)));
+			_imageTimer->start(static_cast<int>(wait));
 		return;
 	}
 
+	// nothing waits after this picture: what is left of a longer wait for the
+	// client must not delay the next one beyond its spacing
+	_imageTimer->stop();
 	emit SignalCallbackBinaryImageMessage(_liveImage);
 	_liveImage = Image<ColorRgb>();
 	_lastSentImage = now;
